Report templates exist per user-interface language, but the logo does not: one logo in the templates folder serves every language. A site whose emblem carries text cannot print a Japanese version on Japanese reports. Let a file such as logo_JPN.png, in any of the logo formats accepted today, take precedence for its language. Installations without such a file must keep the logo they get now.

The constructor sets `logo` to `logo.bmp` in `m_templatesFolder`, then walks `kLogoCandidates` and takes the first of `logo.emf`, `logo.wmf` and `logo.png` that exists. The language plays no part in this, although `m_languageAbbreviation` is assigned just above. The templates themselves are already chosen by language, with names like `BookmarkGraph_JPN.fr3`, so the logo is the one piece of a localized report that cannot be localized.

The natural name for such a file is `logo_` plus the abbreviation, matching the templates. I could simply prepend three more names to the candidate list, but the list is a compile-time constant and the abbreviation is known only at run time. The same search is needed for two base names, so I turn the list into extensions and move the loop into a small helper, `FindLogo`, which takes the path without its extension and returns an empty text when nothing matches. The constructor asks it for the language's logo first and for the common one second.

Bitmap needs some care. Today `logo.bmp` is the fallback that is never checked, which works because it is the last resort. A language bitmap must be checked, otherwise its mere absence would hide the common logo. I therefore put `.bmp` last in the extension list. For the common logo this changes nothing: if `logo.bmp` exists and the other three do not, the search finds it, and if nothing exists, the constructor still sets `logo.bmp` unchecked. The existing tests rely on that path being kept even when the file is missing. An index without an abbreviation leaves `m_languageAbbreviation` empty, and I skip the language search then, so that a stray `logo_.png` is not picked up. The `error_code` overload of `exists` stays, so a failed check still counts as an absent file instead of throwing out of the constructor.

Take language 12, whose abbreviation is `JPN`, and a folder holding `logo.emf` and `logo_JPN.png`. The present loop stops at `logo.emf` and never considers the other file; with the new search the path is `logo_JPN.png`. This means the language outranks the format: even `logo_JPN.bmp` beats `logo.emf`, which is what someone who supplies a localized file expects. With the same folder and language 0, `ENG`, no `logo_ENG` file is found, and the result is `logo.emf` both before and after.

A test should pin down that precedence, with `logo_JPN.bmp` beside `logo.emf` for language 12, and check that language 0 still gets `logo.emf` from that folder. It should also cover the order of formats within one language, for example `logo_JPN.wmf` winning over `logo_JPN.png`. The path still goes to `m_events.SetLogoPath` as before, so nothing that consumes it has to change. The names are matched with the abbreviation in upper case, so on a case-sensitive file system `logo_jpn.png` is not found.

@@ -25,7 +25,22 @@
 {
 constexpr int kKoreanLanguage = 7;
 constexpr int kJapaneseLanguage = 12;
-constexpr const char* kLogoCandidates[] = {"logo.emf", "logo.wmf", "logo.png"};
+// The file types of a logo, in the order they are tried.
+constexpr const char* kLogoExtensions[] = {".emf", ".wmf", ".png", ".bmp"};
+
+// The first existing file "<basePath><extension>"; empty when there is none. The error_code
+// overload does not throw, so a failed check counts as absent.
+CString FindLogo(const CString& basePath)
+{
+    for (const char* extension : kLogoExtensions)
+    {
+        CString path = basePath + extension;
+        std::error_code error;
+        if (std::filesystem::exists(path.str(), error))
+            return path;
+    }
+    return {};
+}
 
 // Drops the template, the variables and the bindings of a run however it ends.
 class CRunCleanUp
@@ -63,19 +78,15 @@
     m_languageAbbreviation = abbreviation ? abbreviation : "";
     m_engine.ConnectEvents(&m_events);
 
-    // The first existing candidate wins, in the order emf, wmf, png; if none exists, logo.bmp is
-    // used without a check. The error_code overload does not throw, so a failed check counts as
-    // absent.
-    CString logo = m_templatesFolder + "logo.bmp";
-    for (const char* candidate : kLogoCandidates)
-    {
-        std::error_code error;
-        if (std::filesystem::exists((m_templatesFolder + candidate).str(), error))
-        {
-            logo = m_templatesFolder + candidate;
-            break;
-        }
-    }
+    // A logo of the language ("logo_JPN.png"), whatever its type, wins over the common one
+    // ("logo.png"); if neither exists, logo.bmp is used all the same.
+    CString logo;
+    if (!m_languageAbbreviation.IsEmpty())
+        logo = FindLogo(m_templatesFolder + "logo_" + m_languageAbbreviation);
+    if (logo.IsEmpty())
+        logo = FindLogo(m_templatesFolder + "logo");
+    if (logo.IsEmpty())
+        logo = m_templatesFolder + "logo.bmp";
     m_events.SetLogoPath(logo);
     m_engine.AddFunction("function IsOutOfLimit(udsName: String, row: Integer, column: Integer): Boolean", "KEM",
                          "Determines whether value in crosstab is out of limits");
